A shape group can carry a horizontal or vertical flip, but its members are painted as though it did not. They keep their unmirrored offsets inside the group, and their own flips and rotation ignore the group's. A flipped group therefore comes out with its parts in the wrong places and facing the wrong way. When a group is flipped, its members should appear mirrored within the group's box, including members of nested groups, and two flips on the same axis should cancel out. Groups without a flip must paint as they do now, and so must existing calls.

A group is a shape whose children are shapes again, and paint_group_member places each child by adding its offset to the group's corner. It receives only the group's FragmentBoxIn, so it cannot know that the group is flipped. The group's own primitive does get its transform, because append_shape_primitive passes block.transform to plain_transform. The children get only what their own block says. The flip therefore stops at the group's own outline.

Mirroring a group means two things for a member. Its box moves to the opposite side of the group's box, and its content is mirrored about its own centre. Moving the box alone would leave an arrow on the correct side but pointing the wrong way. Toggling the member's flip alone would leave it in the wrong place. Both have to change together, per axis.

Take a group at x 100 with width 200, flipped horizontally, and a child at x 20 with width 50 and no transform. Today the child's box starts at 100 + 20 = 120 and it has no flip. With the change it starts at 100 + (200 - 20 - 50) = 230 and carries a horizontal flip. The gap of 20 that was on the left is now on the right, since the box ends at 280 and the group ends at 300. If the group has no flip, the expression reduces to group.x + x, which is the same sum as now, and the child's transform is returned untouched.

Rotation needs care. If a shape is flipped first and then rotated about its centre, a mirror on one axis reverses the direction of the rotation, so a child at 30 degrees in a horizontally flipped group has to be stored at -30. Flipping on both axes equals a half turn, which commutes with any rotation, so the angle then stays at 30 and both flips toggle. This relies on the primitive's consumer applying the flip before the rotation. That is the usual order for such a record and probably holds here, but it is worth checking against the rasteriser.

The simplest way to hand a child a different transform would be to copy its ShapeBlockIn, change the field and call paint_shape. I don't want that, because the copy would include all the child's paragraphs, measures and descendants, and it would be repeated at each nested level under a flipped group. It would also put a whole block on the stack during recursion, while append_shape_primitive is deliberately kept out of line so that nested frames stay small. Passing the effective transform beside the untouched block costs far less.

So the recursive body becomes an internal function that takes the transform as an argument, and paint_shape becomes a thin entry that passes block.transform. Its signature has to stay, because table cells, notes and inline items call it with the same four arguments. PainterDepth stays in the recursive body, so each nested shape is still counted once and the entry adds no second count.

Nesting then works without special handling. The transform a nested group receives already contains the outer flips, and its members are mirrored by that combined value. If an outer and an inner group are both flipped horizontally, the inner group's effective flip is false, so its members keep their plain offsets inside an inner box that has itself moved. Text paragraphs follow the member's mirrored box but are not mirrored themselves, so they stay readable. A group's rotation is not passed on to its members today, and I leave that as it is.

Tests should pin the 120 to 230 example together with the flip on the child, and the same on the vertical axis. They should also cover a child rotated by 30 under one flip and under two, a child whose own flip cancels the group's, and a nested group with flips at both levels. One case with an unflipped group should confirm that offsets and transforms are unchanged.

@@ -187,9 +187,11 @@
 }
 
 // Kept out of the recursive painter so that each nested call's frame stays small.
+// `effective` stands in for the block's own transform, which lacks the flips of the groups around it.
 [[gnu::noinline]] void append_shape_primitive(std::vector<display::Primitive>& primitives,
                                               const build_input::ShapeFragmentIn& fragment,
-                                              const build_input::ShapeBlockIn& block) {
+                                              const build_input::ShapeBlockIn& block,
+                                              const std::optional<build_input::ShapeTransformIn>& effective) {
   const build_input::FragmentBoxIn& b = fragment.box;
   display::ShapePrimitive shape;
   shape.x = rounded_display_number(b.x);
@@ -209,7 +211,7 @@
   // falls back to white.
   if (block.fill && block.fill->type != "none") shape.fill = block.fill->color.value_or("#ffffff");
   if (auto stroke = plain_stroke(block.stroke ? &*block.stroke : nullptr)) shape.stroke = std::move(*stroke);
-  if (auto transform = plain_transform(block.transform)) shape.transform = std::move(*transform);
+  if (auto transform = plain_transform(effective)) shape.transform = std::move(*transform);
   // An explicit flag wins, even when it is false. Without one, the shape counts as decorative only
   // if it has no title, no description and no text of its own; its children are not consulted.
   shape.decorative = block.decorative.value_or(!block.title && !block.description && block.inner_text.empty());
@@ -254,14 +256,38 @@
   paint_stacked_paragraphs(primitives, box, block.inner_text, block.inner_measures, context);
 }
 
-// A member's box is its offset inside the group's, at its own size, unscaled.
+// A member's own transform with its group's flips laid over it. Two flips on one axis cancel out. A
+// mirror on one axis reverses a rotation; on both axes it is a half turn, which keeps the angle.
+std::optional<build_input::ShapeTransformIn> member_transform(const std::optional<build_input::ShapeTransformIn>& own,
+                                                              bool flip_h, bool flip_v) {
+  if (!flip_h && !flip_v) return own;
+  build_input::ShapeTransformIn out = own.value_or(build_input::ShapeTransformIn{});
+  if (out.rotation && flip_h != flip_v) out.rotation = -*out.rotation;
+  out.flip_h = out.flip_h.value_or(false) != flip_h;
+  out.flip_v = out.flip_v.value_or(false) != flip_v;
+  return out;
+}
+
+void paint_transformed_shape(std::vector<display::Primitive>& primitives, const build_input::ShapeFragmentIn& fragment,
+                             const build_input::ShapeBlockIn& block,
+                             const std::optional<build_input::ShapeTransformIn>& transform,
+                             const PagePaintContext& context);
+
+// A member's box is its offset inside the group's, at its own size, unscaled; a flipped group
+// measures the offset from its opposite edge.
 [[gnu::noinline]] void paint_group_member(std::vector<display::Primitive>& primitives,
                                           const build_input::FragmentBoxIn& group,
+                                          const std::optional<build_input::ShapeTransformIn>& group_transform,
                                           const build_input::ShapeBlockIn& child, const PagePaintContext& context) {
+  const bool flip_h = group_transform && group_transform->flip_h.value_or(false);
+  const bool flip_v = group_transform && group_transform->flip_v.value_or(false);
+  const double x = child.x.value_or(0), y = child.y.value_or(0);
   build_input::ShapeFragmentIn fragment;
-  // A child at x 20 in a group at x 100 is painted at 120. Because this box is already in page
-  // coordinates, offsets add up correctly through nested groups. A missing offset counts as 0.
-  fragment.box = build_input::FragmentBoxIn{child.id, group.x + child.x.value_or(0), group.y + child.y.value_or(0),
+  // A child at x 20 in a group at x 100 is painted at 120; if the group is 200 wide and flipped, a
+  // child 50 wide is painted at 230. Because this box is already in page coordinates, offsets add
+  // up correctly through nested groups. A missing offset counts as 0.
+  fragment.box = build_input::FragmentBoxIn{child.id, group.x + (flip_h ? group.width - x - child.width : x),
+                                            group.y + (flip_v ? group.height - y - child.height : y),
                                             child.width, child.height};
   const build_input::DocRangeIn& own = child.range;
   // The child's own range is used, not the group's, so the primitive points at the member's place
@@ -272,7 +298,7 @@
   fragment.range.pm_end = own.pm_end;
   // This closes the recursion: the child passes the same depth guard and may have text and
   // children of its own.
-  paint_shape(primitives, fragment, child, context);
+  paint_transformed_shape(primitives, fragment, child, member_transform(child.transform, flip_h, flip_v), context);
 }
 
 // Bundles what the four edges share. It holds references, so the list, the block and the colour
@@ -335,10 +361,11 @@
   }
 }
 
-}  // namespace
-
-void paint_shape(std::vector<display::Primitive>& primitives, const build_input::ShapeFragmentIn& fragment,
-                 const build_input::ShapeBlockIn& block, const PagePaintContext& context) {
+// The shape with `transform` in place of the block's own, so that flips reach nested members.
+void paint_transformed_shape(std::vector<display::Primitive>& primitives, const build_input::ShapeFragmentIn& fragment,
+                             const build_input::ShapeBlockIn& block,
+                             const std::optional<build_input::ShapeTransformIn>& transform,
+                             const PagePaintContext& context) {
   // The guard has to remain a local of this function so that it lives through the text and the
   // children painted below. When it refuses, the shape and everything inside it are left out.
   const PainterDepth depth;
@@ -346,16 +373,23 @@
   // Taken before anything is appended, so the stamping at the end covers the shape, its text and
   // its children.
   const size_t first = primitives.size();
-  append_shape_primitive(primitives, fragment, block);
+  append_shape_primitive(primitives, fragment, block, transform);
   if (!block.inner_text.empty()) paint_text_body(primitives, fragment.box, block, context);
   // Children come after the group's own shape and text, in the order the block lists them.
   for (const build_input::ShapeBlockIn& child : block.children) {
-    paint_group_member(primitives, fragment.box, child, context);
+    paint_group_member(primitives, fragment.box, transform, child, context);
   }
   // Must come last. Nested calls have by now stamped their children with their own controls, and
   // this call fills in only primitives that have none; stamping the outer groups first would keep
   // the inner ones from being recorded.
   apply_sdt_groups(primitives, first, block.sdt_groups);
+}
+
+}  // namespace
+
+void paint_shape(std::vector<display::Primitive>& primitives, const build_input::ShapeFragmentIn& fragment,
+                 const build_input::ShapeBlockIn& block, const PagePaintContext& context) {
+  paint_transformed_shape(primitives, fragment, block, block.transform, context);
 }
 
 // The paragraph measures arrive as an argument here, whereas a shape block carries its own. The
